When garbage lands, the bouncing column squeezes evenly: on a given frame the gap between cells is the same at the floor as at the top, and the loose candies all pull their squashed face together. The stack looks like a spring without weight. In columns of three or more cells, the squeeze should be strongest at the floor and weakest at the top, and the squashed face should follow how hard each candy is pressed. The highest cell should keep today's height on each frame, give or take a pixel, and one- and two-cell columns should look as they do now.

DrawBouncingColumn reads one value from bounceSpacing for the current frame and uses it twice in its loop. It adds the value to y after each cell, and it compares the value with -21.0 to decide whether a loose candy shows kSquashedShape. Neither use depends on the row, so the candy on the floor and the candy at the top get the same gap and change face on the same frames. That is why the stack seems to have no weight.

Spacing therefore has to depend on the row. I keep bounceSpacing as it is, because it already holds the timing of the bounce, and treat each entry as the mean gap for its frame. A small helper, LoadedSpacing, turns that mean into the step above a given cell. The amount to share out is the squeeze, kBlobSize plus the negative spacing, which is at most 4 pixels. It is scaled linearly from half at the highest gap to one and a half at the lowest. A second table indexed by row and frame would also work, but it would need a version for each column height, so a formula is simpler.

The linear scale is symmetric around 1, so the steps between the cells add up to the same total as today. This matters because the splash is drawn separately from the column, and it probably expects the top of the stack at its present height. Making only the lower gaps tighter would pull the whole stack down and could part it from its splash. The lower gaps take the larger share first, so the cells in between sit at or below their present height, and the column still fits in the area that is repainted.

Take four loose candies, with the highest in row 9, on frame 8, where the spacing is -20.0. Today the three upper candies stand 20, 40 and 60 pixels above the floor candy, and all four are squashed. With the weighted squeeze the steps are -18, -20 and -22, so they stand 18, 38 and 60 pixels above it. The two lowest candies, with steps of -18 and -20, show the squashed face. The candy in row 10 has a step of -22 and keeps its ordinary face, and so does the highest one, which I give the lightest load because nothing rests on it.

The face also changes over time. On frame 2 the spacing is -21.78, so today no candy is squashed. The floor candy's squeeze becomes 2.22 times 1.5, or 3.33, which makes its step about -20.67 and passes the -21.0 threshold. It is squashed on frames 2 through 14 instead of 4 through 12, while the highest candy, with a squeeze of 2 at most, never is. I keep the threshold itself and only give it a name, so the meaning of hard pressed does not move.

The helper needs to know the highest occupied row. GetRowHeight gives the lowest empty row, or 0 when only the hidden top row is left, so the highest cell is normally one row below top, but it is top itself when that row is filled. Checking the grid at top settles both cases. With fewer than two gaps there is nothing to distribute, and dividing by gaps - 1 would fail for a single gap, so the helper returns the frame's spacing unchanged. One- and two-cell columns therefore look as they do today.

At rest the spacing is -24.0, so the squeeze is zero and each step is exactly -24.0, which means the bounce still ends on the ordinary grid. On other frames, fractions such as a third are inexact in floating point, and y is truncated to a pixel, so the highest cell may differ from today by one pixel. I accept that rather than change the truncation for all frames.

A test should draw a bouncing column of four loose candies on frame 8 and check the offsets 18, 38 and 60 and which two are squashed. It should also check that the last frame matches a plain 24-pixel stack, that a two-cell column is unchanged, and that a column filled into the hidden row keeps its highest cell within a pixel of its present place. The comments that describe a single spacing for the whole column need correcting too.

@@ -2,7 +2,8 @@
  * Draws garbage on a player's sprite surface: gray stacks while they fall, and landed columns that
  * squeeze and spring back. A column bounces while its rowBounce frame indexes bounceSpacing. On
  * each frame it is repainted from the board, its cells are restacked from the floor up at that
- * frame's spacing, and its splash is drawn around it.
+ * frame's spacing, pressed closer near the floor than near the top, and its splash is drawn
+ * around it.
  */
 #include "present/grayfall.h"
 
@@ -14,7 +15,8 @@
 #include "rules/grays.h"
 #include "rules/weigh.h"
 
-// How far apart the cells of a landing column are drawn, frame by frame: the
+// How far apart the cells of a landing column are drawn, frame by frame, as the
+// mean over the column's gaps (LoadedSpacing shares the squeeze out): the
 // stack squeezes toward the floor and springs back.
 static const double bounceSpacing[kLastBounceFrame + 1] = {
     -23.17, -22.42, -21.78, -21.24, -20.8, -20.45, -20.2,  -20.05, -20.0, -20.05, -20.2,
@@ -22,6 +24,13 @@
 
 // The face a loose candy shows while the stack is pressed hardest.
 static const int kSquashedShape = 17;
+
+// A loose candy shows that face while the step to the cell above it is shorter than 21 pixels.
+static const double kSquashStep = -21.0;
+
+// How unevenly the squeeze is shared out: the lowest gap of a column takes this much more than the
+// mean squeeze, and the highest gap this much less.
+static const double kLoadSpread = 0.5;
 
 // Gives a rectangle one blob wide in column x and count blobs tall that ends at bottom; for
 // example, count 3 gives top = bottom - 3 * kBlobSize.
@@ -58,10 +67,30 @@
     return rowBounce[player][x] >= 0 && rowBounce[player][x] <= kLastBounceFrame;
 }
 
+// Gives the step from the cell in this row to the one above it, in a column whose highest cell is
+// in row highest. The squeeze grows evenly from the highest gap to the lowest, and the gaps still
+// average the frame's spacing, so the highest cell stays at the height the frame gives it.
+static double LoadedSpacing(double spacing, int highest, int row)
+{
+    const int gaps = kGridDown - 1 - highest;
+    // A single gap takes the whole squeeze, so there is nothing to share out.
+    if (gaps < 2)
+        return spacing;
+
+    // The load runs from 0 at the highest gap to 1 at the lowest. The highest cell has no gap
+    // above it and counts as 0 too.
+    const int gapsAbove = row - highest - 1;
+    const double load = gapsAbove > 0 ? static_cast<double>(gapsAbove) / (gaps - 1) : 0.0;
+    const double squeeze = kBlobSize + spacing;
+    return squeeze * (1.0 + kLoadSpread * (2.0 * load - 1.0)) - kBlobSize;
+}
+
 static void DrawBouncingColumn(int player, int x, int blink)
 {
     const double spacing = bounceSpacing[rowBounce[player][x]];
     const int top = GetRowHeight(player, x);
+    // The top row is empty unless the column fills the hidden row as well.
+    const int highest = grid[player][x][top] == kEmpty ? top + 1 : top;
 
     // Repaints the board over the column from its top row down to kBoardHeight, which erases the
     // previous frame's cells.
@@ -75,18 +104,19 @@
                   static_cast<int16_t>(kBoardHeight), static_cast<int16_t>(kBlobSize * x + kBlobSize)};
     for (int row = kGridDown - 1; row >= top; row--) {
         const int colour = grid[player][x][row];
+        const double step = LoadedSpacing(spacing, highest, row);
         if (colour == kGray) {
             SurfaceDrawAlpha(&rect, kGray, kGray + 1, blink);
         } else {
             int shape = suction[player][x][row];
-            // Only frames with spacing above -21.0 (indices 4 through 12) squash candies, and only
-            // those that show no joined shape.
-            if (IsColor(colour) && shape == 0 && spacing > -21.0)
+            // Only candies that show no joined shape squash, each by its own step: from three cells
+            // up, the lowest is squashed on frames 2 through 14 and the highest on none.
+            if (IsColor(colour) && shape == 0 && step > kSquashStep)
                 shape = kSquashedShape;
             SurfaceDrawBlob(player, &rect, colour, shape, charred[player][x][row]);
         }
-        y += spacing;
-        // Cells climb from the floor by the size of spacing, so a step of 20.0 presses them closer
+        y += step;
+        // Cells climb from the floor by the size of step, so a step of 20.0 presses them closer
         // than 24.0 does; the fraction is dropped when y becomes the top.
         rect.top = static_cast<int16_t>(static_cast<int>(y));
         rect.bottom = static_cast<int16_t>(rect.top + kBlobSize);
